The credit screen tests check exact timing for the first row alone. When the whole roll is played, the frames jump past each step, so a later row whose hold or fade is too short still passes. The fades are also sampled only half way, where a fade-out running backwards looks the same as a correct one. Please make the roll tests check the fade direction and the timing of every row. They should also cover a roll with every hold cut short by the mouse button, and frames that arrive very late. Existing checks must stay.

I start with what the roll tests really prove. RowsFadeInHoldAndFadeOutOnTheClock follows the first row with exact times: the hold begins at t + 1600, is still there at t + 4600 and is over at t + 4601. It stops when the second row begins at t + 5201, so it says nothing precise about later rows.

The tests that play the whole roll use a loop instead. For each row it makes three frames, 600, 3001 and 600 ms apart. In AfterTheLastRowTheEventEndsAndTheClientRestarts the loop checks the mode and the row index only at the start of each row, and the loop in TheRestartWaitsWhileAnEventHoldsTheScreen checks nothing on the way.

That makes the loops an upper bound only. Suppose the last row held for 1000 ms instead of 3000. The frame after 600 ms would enter the hold, the frame 3001 ms later would end it, and the frame after another 600 ms would finish the roll. The present loop accepts that. If the test also looks 3000 ms into the hold and expects kModeHold there, the short hold fails.

The second weakness is the sampling point. The darkening, the fade-in and the fade-out are each read half way, where Alpha is 128. Half way is the one point where a rising and a falling fade agree. At t + 4901 a fade-out that ran backwards would also give 128, and the check would be satisfied.

Reading the quarters settles the direction. At t + 4751 a falling linear fade stands at about 191 and a reversed one at about 64, and at t + 5051 the values swap. I only compare with 128, greater before the middle and less after it, because the exact rounding away from the middle is not something the existing checks establish. The same comparison, the other way round, fits the darkening and the fade-in.

For the darkening and the fade-in I also compare the drawn colour with the alpha at the quarter points. The overlay is 0x80000000 when the alpha is 128 and the text is 0x80ffffff, so the alpha is the top byte in both cases. Building the expected colour from Alpha keeps that relation without assuming a rounding rule. For the fade-out I check the alpha only, since no present check fixes the text colour there.

Adding these checks to both loops by hand would double the copying, so I put the course of a row into the fixture. RunFade takes a mode and a duration, samples the three quarter points, and looks once more 10 ms before the end. PlayRow joins a fade-in, a hold and a fade-out, and PlayRoll starts the event, darkens, and plays every row in Credits. I keep the first row's test on explicit offsets from t, because it reads as the timetable and does not depend on the helpers being right.

The look 10 ms before the end is what catches a fade that finishes early. There the mode and the row index must be unchanged and the event must still be running, and the following frame lands exactly on the end. I choose 10 ms rather than 1 ms because at 599 of 600 ms the alpha may already round to its final value, and I do not want the test to depend on whether the screen compares time or alpha.

The hold needs a different end from the fades. A fade is over at exactly its duration, while the hold lasts through 3000 ms and ends one millisecond later. PlayRow therefore steps kHoldMs, expects kModeHold, and then steps 1 ms. cCredit publishes kHoldMs and kDarkenMs, but its fade duration is private, so the fixture carries its own 600.

The mouse button deserves the same treatment over the whole roll. The present test cuts one hold: the press at t + 1700 leaves the mode alone, and the button still down at t + 1710 starts the fade-out. It then stops at t + 2010, in the middle of that fade. I let it run on with the button still down: at t + 2300 the fade-out must still be running, at t + 2310 the second row begins, and at t + 2900 its fade-in is still going.

A separate test cuts every hold with a fresh press, releasing the button during the fade-out, and expects the same ending as an uncut roll: done, on the last row, the event released, and the restart requested only with the next frame. Another cuts just the first hold and then plays the second row on time. I do not cover a button kept down across several holds, since the present checks do not settle what that should do.

Late frames are the remaining case. The first row's test shows that the fade-out counts from 4601, the frame that noticed the end of the hold, and not from 4600. So a frame 10000 ms late should end only the step it falls in, and the next step should get its full length. I check this for the darkening, a hold, a fade-in and a fade-out. If the screen carried the excess time over, the following fade would miss its quarter points or end early.

The helpers use fatal assertions, and these only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a roll that goes wrong stops the test instead of producing a trail of later failures. PlayRow also adds a trace with the row number, because the same line now runs for several rows. That needs std::to_string, so I include the string header directly.

StartRoll keeps the detail that the clock moves without a frame before the event starts, so offsets from clock.now afterwards are exact. The tests that go on with their own t take it from the clock once the helper returns. In the restart test SetConnected now comes before that clock step, which should not matter because no frame runs in between. The checks after the roll stay as they are, and only the test code changes.

@@ -2,8 +2,9 @@
  * Runs the credit screen inside a state manager and checks its modes, timing, colours and ending
  * on a clock that the test moves by hand. The fixture settles on a stub title screen, switches to
  * the credits and keeps a pointer to that state. Most tests then start an event on the manager,
- * step time with At and read the state back, so each step depends on the ones before it. The last
- * test checks the line splitter alone, without a screen.
+ * step time with At or After and read the state back, so each step depends on the ones before it.
+ * Tests that play whole rows use RunFade and PlayRow, which check the course of the roll on the
+ * way. The last test checks the line splitter alone, without a screen.
  */
 #include "client/core/CreditState.h"
 #include "client/core/AchievementsForSteam.h"
@@ -16,6 +17,7 @@
 #include "gamedata/messages/EventRunnerMessages.h"
 
 #include <cmath>
+#include <string>
 
 namespace Lumra::ScreenTest {
 namespace {
@@ -74,6 +76,80 @@
         Frame(std::move(events), ms - clock.now);
     }
     cButtonBar& Bar() { return *manager->ButtonBar(); }
+
+    // The length of a row's fade-in and of its fade-out; cCredit has no public constant for it.
+    static constexpr std::uint32_t kFadeMs = 600;
+    // What ends a row's hold: its time, or a mouse button held down.
+    enum class HoldEnd { kTime, kButton };
+
+    // One frame, `ms` after the last one.
+    void After(std::uint32_t ms, std::vector<WindowEvent> events = {}) { Frame(std::move(events), ms); }
+    // Starts the ending event. The clock is moved without a frame, so the darkening counts from
+    // exactly the time the clock shows afterwards.
+    void StartRoll()
+    {
+        clock.now += 10;
+        ASSERT_TRUE(manager->StartEvent(1));
+    }
+    // Runs the darkening or a fade from the frame that began it to the frame that ends it. The
+    // alpha is 128 half way in either direction, so the quarters around it show which way it runs.
+    // `events` come with the first frame.
+    void RunFade(std::int32_t mode, std::uint32_t duration, std::vector<WindowEvent> events = {})
+    {
+        const std::uint32_t quarter = duration / 4;
+        const std::uint32_t row = credit->RowIndex();
+        ASSERT_EQ(credit->Mode(), mode);
+        After(quarter, std::move(events));
+        const int early = credit->Alpha();
+        After(quarter);
+        EXPECT_EQ(credit->Alpha(), 128);
+        After(quarter);
+        const int late = credit->Alpha();
+        if (mode == cCredit::kModeFadeOut) {
+            EXPECT_GT(early, 128);
+            EXPECT_LT(late, 128);
+        } else {
+            EXPECT_LT(early, 128);
+            EXPECT_GT(late, 128);
+        }
+        After(quarter - 10);
+        EXPECT_EQ(credit->Mode(), mode) << "10 ms are left";
+        EXPECT_EQ(credit->RowIndex(), row);
+        EXPECT_TRUE(credit->IsInEvent());
+        After(10);
+    }
+    // Plays one row from the start of its fade-in to the end of its fade-out.
+    void PlayRow(std::size_t row, HoldEnd end = HoldEnd::kTime)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(credit->RowIndex(), row);
+        ASSERT_NO_FATAL_FAILURE(RunFade(cCredit::kModeFadeIn, kFadeMs));
+        ASSERT_EQ(credit->Mode(), cCredit::kModeHold);
+        std::vector<WindowEvent> release;
+        if (end == HoldEnd::kButton) {
+            // The press alone keeps the hold; the button still down in the next frame ends it.
+            After(10, {Down({640, 480})});
+            EXPECT_EQ(credit->Mode(), cCredit::kModeHold);
+            After(10);
+            release.push_back(Up({640, 480}));
+        } else {
+            // The hold includes its last millisecond; the next one ends it.
+            After(cCredit::kHoldMs);
+            EXPECT_EQ(credit->Mode(), cCredit::kModeHold);
+            After(1);
+        }
+        EXPECT_EQ(credit->RowIndex(), row);
+        ASSERT_NO_FATAL_FAILURE(RunFade(cCredit::kModeFadeOut, kFadeMs, std::move(release)));
+    }
+    // Plays the whole roll, up to the frame that ends the last row.
+    void PlayRoll(HoldEnd end = HoldEnd::kTime)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRoll());
+        ASSERT_NO_FATAL_FAILURE(RunFade(cCredit::kModeDarken, cCredit::kDarkenMs));
+        for (std::size_t row = 0; row < credit->Credits().size(); ++row) {
+            ASSERT_NO_FATAL_FAILURE(PlayRow(row, end));
+        }
+    }
 
     cCredit* credit = nullptr;
 };
@@ -105,19 +181,23 @@
 
 TEST_F(CreditStateTest, RowsFadeInHoldAndFadeOutOnTheClock)
 {
-    const std::uint32_t t = clock.now + 10;
-    // The clock is moved without a frame, so the event starts at exactly t and the times below are
-    // offsets from it.
-    clock.now = t;
-    ASSERT_TRUE(manager->StartEvent(1));
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    // The event starts at exactly t, and the times below are offsets from it.
+    const std::uint32_t t = clock.now;
     EXPECT_TRUE(credit->IsInEvent());
     EXPECT_EQ(credit->Mode(), cCredit::kModeDarken);
     EXPECT_TRUE(credit->Overlay().IsVisible());
 
+    At(t + 250);
+    EXPECT_LT(credit->Alpha(), 128);
+    EXPECT_EQ(credit->Overlay().GetColor(), std::uint32_t(credit->Alpha()) << 24);
     // Half of the 1000 ms darkening. Alpha 128 is 0x80, the top byte of the overlay colour.
     At(t + 500);
     EXPECT_EQ(credit->Alpha(), 128);
     EXPECT_EQ(credit->Overlay().GetColor(), 0x80000000u);
+    At(t + 750);
+    EXPECT_GT(credit->Alpha(), 128) << "the picture goes dark, not light";
+    EXPECT_EQ(credit->Overlay().GetColor(), std::uint32_t(credit->Alpha()) << 24);
     At(t + 1000);
     EXPECT_EQ(credit->Mode(), cCredit::kModeFadeIn) << "black after 1000 ms";
     EXPECT_TRUE(credit->CreditText().IsVisible());
@@ -126,6 +206,9 @@
     At(t + 1300);
     EXPECT_EQ(credit->Alpha(), 128);
     EXPECT_EQ(credit->CreditText().GetColor(), 0x80ffffffu);
+    At(t + 1450);
+    EXPECT_GT(credit->Alpha(), 128);
+    EXPECT_EQ(credit->CreditText().GetColor(), (std::uint32_t(credit->Alpha()) << 24) | 0xffffffu);
     At(t + 1600);
     EXPECT_EQ(credit->Mode(), cCredit::kModeHold) << "shown after 600 ms";
     At(t + 4600);
@@ -134,8 +217,12 @@
     // ends it. The fade-out counts from 4601, with its middle at 4901 and its end at 5201.
     At(t + 4601);
     EXPECT_EQ(credit->Mode(), cCredit::kModeFadeOut);
+    At(t + 4751);
+    EXPECT_GT(credit->Alpha(), 128) << "the fade-out falls";
     At(t + 4901);
     EXPECT_EQ(credit->Alpha(), 128);
+    At(t + 5051);
+    EXPECT_LT(credit->Alpha(), 128);
     At(t + 5201);
     EXPECT_EQ(credit->Mode(), cCredit::kModeFadeIn) << "the next row";
     EXPECT_EQ(credit->RowIndex(), 1u);
@@ -144,9 +231,8 @@
 
 TEST_F(CreditStateTest, AHeldButtonCutsTheHoldShortButNotAFade)
 {
-    const std::uint32_t t = clock.now + 10;
-    clock.now = t;
-    ASSERT_TRUE(manager->StartEvent(1));
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    const std::uint32_t t = clock.now;
     At(t + 1000);
     // Held through the fade-in: no effect.
     At(t + 1100, {Down({640, 480})});
@@ -163,23 +249,22 @@
     EXPECT_EQ(credit->Mode(), cCredit::kModeFadeOut);
     At(t + 2010);
     EXPECT_EQ(credit->Alpha(), 128) << "the fade runs from the moment of the hold";
+    // The button stays down: the fade-out keeps its 600 ms, and so does the next fade-in.
+    At(t + 2300);
+    EXPECT_EQ(credit->Mode(), cCredit::kModeFadeOut);
+    EXPECT_EQ(credit->RowIndex(), 0u);
+    At(t + 2310);
+    EXPECT_EQ(credit->Mode(), cCredit::kModeFadeIn);
+    EXPECT_EQ(credit->RowIndex(), 1u);
+    At(t + 2900);
+    EXPECT_EQ(credit->Mode(), cCredit::kModeFadeIn);
 }
 
 TEST_F(CreditStateTest, AfterTheLastRowTheEventEndsAndTheClientRestarts)
 {
-    std::uint32_t t = clock.now + 10;
-    clock.now = t;
     manager->SetConnected();
-    ASSERT_TRUE(manager->StartEvent(1));
-    At(t += 1000);
-    // Each row: 600 in, 3000 held (plus the ms that passes it), 600 out.
-    for (std::size_t row = 0; row < credit->Credits().size(); ++row) {
-        ASSERT_EQ(credit->Mode(), cCredit::kModeFadeIn);
-        ASSERT_EQ(credit->RowIndex(), row);
-        At(t += 600);
-        At(t += 3001);
-        At(t += 600);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRoll());
+    std::uint32_t t = clock.now;
     EXPECT_TRUE(credit->IsDone());
     EXPECT_EQ(credit->Mode(), cCredit::kModeFadeOut);
     EXPECT_EQ(credit->RowIndex(), 3u) << "stays on the last row";
@@ -198,6 +283,56 @@
     EXPECT_EQ(cTitleStub::made, 2) << "the title screen again";
 }
 
+TEST_F(CreditStateTest, CuttingEveryHoldShortLeadsToTheSameEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRoll(HoldEnd::kButton));
+    EXPECT_TRUE(credit->IsDone());
+    EXPECT_EQ(credit->Mode(), cCredit::kModeFadeOut);
+    EXPECT_EQ(credit->RowIndex(), 3u) << "no row is skipped";
+    EXPECT_FALSE(credit->IsInEvent());
+    EXPECT_FALSE(manager->IsRestartRequested());
+    After(10);
+    EXPECT_TRUE(manager->IsRestartRequested());
+}
+
+TEST_F(CreditStateTest, ACutHoldLeavesTheNextOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    ASSERT_NO_FATAL_FAILURE(RunFade(cCredit::kModeDarken, cCredit::kDarkenMs));
+    ASSERT_NO_FATAL_FAILURE(PlayRow(0, HoldEnd::kButton));
+    ASSERT_NO_FATAL_FAILURE(PlayRow(1, HoldEnd::kTime));
+    EXPECT_EQ(credit->Mode(), cCredit::kModeFadeIn);
+    EXPECT_EQ(credit->RowIndex(), 2u);
+}
+
+TEST_F(CreditStateTest, ALateFrameEndsOneStepAndTheNextCountsFromIt)
+{
+    // Longer than a whole row, so time carried over would skip steps.
+    constexpr std::uint32_t kLateMs = 10000;
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    // Late in the darkening: the first row still fades in at full length.
+    After(kLateMs);
+    EXPECT_EQ(credit->RowIndex(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunFade(cCredit::kModeFadeIn, kFadeMs));
+    ASSERT_EQ(credit->Mode(), cCredit::kModeHold);
+    // Late in the hold.
+    After(kLateMs);
+    EXPECT_EQ(credit->RowIndex(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunFade(cCredit::kModeFadeOut, kFadeMs));
+    ASSERT_EQ(credit->Mode(), cCredit::kModeFadeIn);
+    // Late in the second row's fade-in: its hold is whole.
+    After(kLateMs);
+    EXPECT_EQ(credit->RowIndex(), 1u);
+    EXPECT_EQ(credit->Mode(), cCredit::kModeHold);
+    After(cCredit::kHoldMs);
+    EXPECT_EQ(credit->Mode(), cCredit::kModeHold);
+    After(1);
+    ASSERT_EQ(credit->Mode(), cCredit::kModeFadeOut);
+    // Late in its fade-out: the third row comes next.
+    After(kLateMs);
+    ASSERT_NO_FATAL_FAILURE(PlayRow(2));
+}
+
 // Shows nothing and answers nothing: the events only hold the screen here.
 using cSilentEventView = TestKit::cQuietEventView;
 
@@ -214,15 +349,8 @@
     ASSERT_TRUE(events.IsHolding());
     manager->SetClientEvents(&events);
 
-    std::uint32_t t = clock.now + 10;
-    clock.now = t;
-    ASSERT_TRUE(manager->StartEvent(1));
-    At(t += 1000);
-    for (std::size_t row = 0; row < credit->Credits().size(); ++row) {
-        At(t += 600);
-        At(t += 3001);
-        At(t += 600);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRoll());
+    std::uint32_t t = clock.now;
     ASSERT_TRUE(credit->IsDone());
     EXPECT_FALSE(credit->IsInEvent());
     // Without the hold a single frame is enough to ask for the restart, so five frames without a
